The report rows of one status-item menu can disagree about the day. Each row title works out "Today" or "Yesterday" from its own reading of the clock, so a menu built across midnight can show two reports of the same evening under different day words. All rows of one menu should be judged against the same moment.

Asking for just the "Last backup" line also assembles a complete background menu, including the next scheduled date, and discards the rest. It should cost only what that line needs. The wording of titles and lines must stay as it is.

build fills the rows of an interactive menu in a loop that calls reportRowTitle for each report, and reportRowTitle calls Clock::shared().now() itself. The titles of a menu with five rows therefore read the clock five times. The reading decides the day word, because MenuDateFormat::relativeShortDateTime compares createdAt with it and puts "Today" or "Yesterday" in place of the date when that fits.

Take two backups created at 23:50 and 23:40 local time on 15 January, and a build that starts just before midnight. If the first row reads 23:59:59.999 and the second reads 00:00:00.001 on 16 January, the 23:50 backup is titled "Today" and the 23:40 backup "Yesterday". With one reading of 23:59:59.999 for both rows, both say "Today". With one reading just after midnight, both say "Yesterday". Either answer is fine for a menu; the mixture is not. The window is small, but the menu stays wrong until it is next built.

The cause is that reportRowTitle has no way to be told the time. Its signature is public and takes only the report, and the tests call it in that form, so it has to keep working as it does. I want the title logic in a file-local function that takes the report and a `now`. build then reads the clock once before the loop and passes that value to every row, while reportRowTitle becomes a thin wrapper that passes the shared clock's current time. For a single title nothing changes.

I could instead give the public function a second parameter or an overload, but that widens the class interface for something only build needs. Swapping the shared clock for a frozen one during the loop is worse, because setSharedForTesting is meant for tests and would affect the whole process. A file-local function keeps the matter inside this file.

The second awkwardness is lastBackupLine. It calls build with MenuBarMenuStyle::background and keeps one field of the result. That guarantees the same text as the menu, which is a good property, but the price is the scheduler status, the failure text and the next scheduled date, none of which the caller asked for. It also ties a simple question about past backups to the schedule calculation, so a problem there would surface in a place that has nothing to do with it.

The guarantee does not need the whole model. The line depends only on a LastBackupStatus, which comes from the reports and the active vault. If the wording "Last backup: " plus LastBackupText::text lives in one local function, build can hand it the status it already holds, and lastBackupLine can obtain the status with the same LastBackupText::status call and use the same function. Both texts still come from one place, so they cannot drift apart. build needs the status as a whole anyway, because it also takes the failure line and the failed run's id from it.

While the title logic gains a `now`, I also separate the part that has no interest in time. The wording made from the uploaded, unchanged and failed counts depends only on the report, yet today each of its branches repeats the date and the separator. As its own function it returns only the outcome, and the title function joins date, separator and outcome once for that case. This makes it plain which half of a title can be affected by the clock.

The order of decisions has to survive this. Exports and deletions are titled by kind first, then a restore-access title wins if there is one, and only then do the counts speak. Within the counts, a failure still hides the unchanged files: 4 uploaded, 10 unchanged and 1 failed give "4 uploaded, 1 failed" today and afterwards. With 0 uploaded, 10 unchanged and none failed the text is "0 uploaded, 10 unchanged" both ways. I test for the empty case before the normal one, so the condition becomes uploaded below 1 and unchanged below 1, which is the exact negation of the present one, and it still yields "Backup".

build comes before the title function in the file, so the function needs a declaration near the top, with its definition staying where the title code already is. The unnamed namespace can be reopened for that, since both blocks name the same namespace within one source file. The comment at the head of the file says that lastBackupLine builds a background model, which stops being true, so it has to describe the shared line and the single clock reading instead.

An interactive menu without reports now reads the clock once more although no row uses it. That is harmless, and guarding against it would only add a condition. The loop bound stays at the smaller of the report count and maxReportRows, and a background menu never enters this branch.

A test for the day words should install a clock whose now() moves past local midnight after its second call, the first being the one for the next backup date, build an interactive menu from two reports of the same evening and require the same day word in both titles. With today's code such a clock produces the mixture. For lastBackupLine the useful check is equality with build(...).lastBackupLine for the same defaults and reports, both with a successful run and without one, where the line reads "Last backup: Never". Existing checks that compare a row with reportRowTitle should hold as long as the clock does not cross a day between the two calls.

@@ -2,8 +2,9 @@
  * Assembles the status-item menu model. build reads the scheduler mode through MenuBarOwnership,
  * the active account's LastBackupStatus through LastBackupText and the next scheduled date through
  * NextBackupDateProvider, and for interactive menus adds one title per report for at most
- * maxReportRows reports. lastBackupLine builds a background model and keeps its line, so the text
- * matches the menu exactly.
+ * maxReportRows reports. The clock is read once for all rows of a menu, so their day words agree.
+ * build and lastBackupLine word the "Last backup" line through one function, so the text matches
+ * the menu exactly.
  */
 #include "core/menu_bar/menu_bar_menu_model_builder.h"
 
@@ -23,6 +24,36 @@
 namespace {
 // " – ": a space, U+2013 EN DASH and a space.
 const QString separator = QStringLiteral(" \u2013 ");
+
+// The "Last backup" line, worded here alone so that build and lastBackupLine agree.
+QString lastBackupLineFor(const LastBackupStatus& status)
+{
+    return QStringLiteral("Last backup: ") + LastBackupText::text(status.lastSucceeded);
+}
+
+// The outcome told by the file counts, as it follows the date in a row title.
+QString countsText(const BackupReport& report)
+{
+    const qint64 uploaded = report.uploadedFileCount();
+    const qint64 unchanged = report.unchangedFileCount();
+    const qint64 failed = report.failedFileCount();
+    // Example: 4 uploaded, 10 unchanged and 1 failed give "4 uploaded, 1 failed"; unchanged files
+    // are left out once anything failed.
+    if (failed >= 1) {
+        return QString::number(uploaded) + QStringLiteral(" uploaded, ") + QString::number(failed)
+            + QStringLiteral(" failed");
+    }
+    // A run with no counts at all is called just "Backup".
+    if (uploaded < 1 && unchanged < 1)
+        return QStringLiteral("Backup");
+    QString text = QString::number(uploaded) + QStringLiteral(" uploaded");
+    if (unchanged >= 1)
+        text += QStringLiteral(", ") + QString::number(unchanged) + QStringLiteral(" unchanged");
+    return text;
+}
+
+// The title of a report's row in a menu built at `now`.
+QString rowTitle(const BackupReport& report, const QDateTime& now);
 } // namespace
 
 MenuBarMenuModel MenuBarMenuModelBuilder::build(
@@ -36,7 +67,7 @@
         ? QStringLiteral("Scheduler: Off")
         : QStringLiteral("Scheduler: On (") + mode + u')';
     const LastBackupStatus last = LastBackupText::status(reports, BackupFolderSelection::activeVault(defaults));
-    model.lastBackupLine = QStringLiteral("Last backup: ") + LastBackupText::text(last.lastSucceeded);
+    model.lastBackupLine = lastBackupLineFor(last);
     model.lastBackupFailureLine = LastBackupText::failureText(last);
     if (last.failedRun)
         model.lastBackupFailureReportID = last.failedRun->id().toString(QUuid::WithoutBraces);
@@ -44,8 +75,10 @@
     if (style == MenuBarMenuStyle::interactive) {
         // Rows follow the order of `reports`, so with newest first the menu shows the five latest,
         // restores and exports included.
+        // One reading of the clock serves every row, so midnight cannot fall between two of them.
+        const QDateTime now = Clock::shared().now();
         for (qsizetype i = 0; i < reports.size() && i < maxReportRows; ++i)
-            model.reportRows.append(MenuBarReportRow { reportRowTitle(reports[i]) });
+            model.reportRows.append(MenuBarReportRow { rowTitle(reports[i], now) });
     }
     // Derived from the rows, so a background menu never offers to open reports.
     model.showsOpenReports = !model.reportRows.isEmpty();
@@ -54,7 +87,8 @@
 
 QString MenuBarMenuModelBuilder::lastBackupLine(const SharedDefaults& defaults, const QList<BackupReport>& reports)
 {
-    return build(defaults, reports, MenuBarMenuStyle::background).lastBackupLine;
+    // Reads only what the line needs: neither the scheduler mode nor the next backup date.
+    return lastBackupLineFor(LastBackupText::status(reports, BackupFolderSelection::activeVault(defaults)));
 }
 
 QString MenuBarMenuModelBuilder::nextBackupLine(const SharedDefaults& defaults)
@@ -65,10 +99,11 @@
     return QStringLiteral("Next backup: ") + MenuDateFormat::mediumDateShortTime(*next);
 }
 
-QString MenuBarMenuModelBuilder::reportRowTitle(const BackupReport& report)
+namespace {
+QString rowTitle(const BackupReport& report, const QDateTime& now)
 {
-    // The day word is judged against the shared clock's current time.
-    const QString date = MenuDateFormat::relativeShortDateTime(report.createdAt(), Clock::shared().now());
+    // The day word is judged against `now`.
+    const QString date = MenuDateFormat::relativeShortDateTime(report.createdAt(), now);
     // Exports and deletions are titled by their kind alone, before restore decoration or counts.
     if (report.kind() == ReportKind::exportToDrive)
         return date + separator + QStringLiteral("Exported");
@@ -78,23 +113,13 @@
     // A restore-access title, when one applies, takes precedence over the file counts.
     if (std::optional<QString> decorated = RestoreAccessReportFormatting::decoratedTitle(report, date))
         return *decorated;
-    const qint64 uploaded = report.uploadedFileCount();
-    const qint64 unchanged = report.unchangedFileCount();
-    const qint64 failed = report.failedFileCount();
-    // Example: 4 uploaded, 10 unchanged and 1 failed give "4 uploaded, 1 failed"; unchanged files
-    // are left out once anything failed.
-    if (failed >= 1) {
-        return date + separator + QString::number(uploaded) + QStringLiteral(" uploaded, ") + QString::number(failed)
-            + QStringLiteral(" failed");
-    }
-    if (uploaded >= 1 || unchanged >= 1) {
-        QString title = date + separator + QString::number(uploaded) + QStringLiteral(" uploaded");
-        if (unchanged >= 1)
-            title += QStringLiteral(", ") + QString::number(unchanged) + QStringLiteral(" unchanged");
-        return title;
-    }
-    // A run with no counts at all is called just "Backup".
-    return date + separator + QStringLiteral("Backup");
+    return date + separator + countsText(report);
+}
+} // namespace
+
+QString MenuBarMenuModelBuilder::reportRowTitle(const BackupReport& report)
+{
+    return rowTitle(report, Clock::shared().now());
 }
 
 } // namespace tarnwick
